The symmetry cache tests check ratios, plane normals and how many bits or unpaired entries there are, but never which vertex is paired with which. A cache whose entries point at the wrong twins, or still hold the pairs of another axis, could pass as long as the totals agree. The decimation drivers read `pairing` directly, so a wrong entry matters more than a wrong ratio. The tests should verify the actual twins and the sides of vertices off the plane. They should also cover vertices on the plane, inexact twins, shuffled vertex order and a bounding box away from the origin.

The detection tests describe a result by its summary. The 48-pair case checks the axis ratios, the plane normal, a paired ratio of 0.96 and a count of 52 set bits in `secondSide`. None of these says that a given vertex has the right twin, or that the 52 bits belong to the right vertices. A summary can be right while the entries behind it are wrong.

The tie case shows the weakness best. It has 9 pairs on x and 9 on y, so both ratios are 0.5 and x must win. If detection reported the normal of x but left the pairs of y in `pairing`, the ratios and the normal would look exactly as they should. The first vertex would then hold -1 instead of 1, its twin across x. The present checks have no means of noticing this.

The three-axis case carries a similar risk. There y wins with 0.7 against 0.6 and 0.5, while z is probably the axis tried last. The ratio check guards against keeping the result of z, but only through a total. I want that case to state directly that the stored pairs are those across y.

This matters because the drivers read and edit `pairing` while they collapse, and the cache header specifies each entry: -1 if unpaired, the vertex itself if it is on the plane, and its mirror vertex otherwise. That is a precise contract that a test can hold the code to, vertex by vertex. The ratio is only a by-product used to choose an axis.

I therefore add one helper, `expectMirrorPairs`, which works out the expected answer independently. For each vertex it reflects the position across the plane, scans all vertices for one within the tolerance of that image, and compares the index found with the cache entry. The scan is quadratic, but the meshes here have at most 100 vertices, so the cost is negligible. In return, the helper shares no search structure with the code under test.

An alternative is to check only that `pairing` is symmetric, meaning that the twin of a twin is the vertex itself. That is weaker, because any swapped set of pairs passes it, and so does an array full of -1. Another is to write out the expected index arrays by hand, which is unreadable for 100 vertices. Comparing against a brute-force search covers symmetry as well, because the distance between a vertex and the image of another is the same in both directions.

The helper takes the axis and the plane coordinate as arguments instead of reading them from the cache. If it read `planePoint`, a wrongly placed plane could be confirmed by its own wrong value. With the coordinate passed in, the test states where the plane belongs. The helper first requires `pairing` and `secondSide` to have one entry per vertex, so the later indexing is safe.

For the sides, the header says that the bit is set above the plane. The helper checks this for every vertex with a nonzero height, paired or not, which agrees with the existing count of 52 that includes the loners. For a height of exactly 0 I make no claim about the bit, because such a vertex is above neither side and the pair entry already identifies it. Pinning that bit would turn an accident of the implementation into a requirement.

Next comes a bounding box away from the origin. I shift a mesh of 10 x pairs and its box by (16, -4, 2). The first pair then has x coordinates 17 and 15, and reflecting 17 across x = 16 gives 2 × 16 − 17 = 15, which is correct. A plane left at the origin would give −17, where there is no vertex at all. So the expected ratio of 1 and the offset of −16 fail clearly if the centre is ignored. Every value is a small multiple of 0.0625, so exact float comparison is safe.

That case also checks `symmetryCentre` on the shifted box. It is declared as half the sum of the corners, and all candidate planes pass through it. Having that expectation beside the detection makes a failure easier to locate: if the centre is right and the offset is wrong, the fault lies in how detection uses the centre.

For `computeForAxis` I start with a mesh that has two pairs on each axis and one loner, 13 vertices in all. Each call must leave exactly 9 entries at -1 and pair the first vertex of the requested group with its neighbour. All three axes run on the same cache, so entries left over from the previous axis show up. The literal expectations also protect against a mistake in the helper itself, since they do not depend on it.

Two smaller cases cover the other kinds of entry. Vertices with x = 0 lie on the x plane and must refer to themselves, so vertices 8 and 9 hold 8 and 9, while the two loners stay at -1. For inexact twins the tolerance is 0.01: an error of 0.005 in y must still match, and an error of 0.03 must not. I keep both values well away from the limit, because whether a distance of exactly 0.01 matches could depend on float rounding.

A shuffled mesh closes a more practical gap. In the meshes with pairs on separate axes, twins sit next to each other in the array, so an implementation that happened to rely on that order would go unnoticed. Shuffling 65 vertices with a fixed seed removes that regularity and keeps the test repeatable. It has no z pairs, so the same loop also confirms that a call on z succeeds and leaves every vertex unpaired.

The existing checks all stay as they are, and the helper is called in addition to them. Nothing outside the tests needs to change, and no new include is required, because the shuffle and the random engine come from headers that the tests already use. Messages name the vertex and the axis, since a bare comparison of two indices inside a loop would say little when it fails.

@@ -28,6 +28,33 @@
     VertexRecord record;
     record.setPosition(p);
     mesh.vertices.push_back(record);
+}
+
+/// Expects the cache of `mesh` to hold exactly the pairs that comparing every vertex with every
+/// other one finds across the plane where the coordinate of `axis` equals `plane`. No vertex may
+/// have two candidates within the tolerance.
+void expectMirrorPairs(const DMesh& mesh, int axis, float plane) {
+    const KRDMeshSymmetryCache& cache = mesh.symmetryCache;
+    const int count = mesh.vertexCount();
+    ASSERT_EQ(cache.pairing.size(), mesh.vertices.size());
+    ASSERT_EQ(cache.secondSide.count(), count);
+    for (int vertex = 0; vertex < count; ++vertex) {
+        const FloatVec3 p = mesh.vertices[vertex].position();
+        FloatVec3 image = p;
+        setComponent(image, axis, 2.0F * plane - component(p, axis));
+        int twin = kNone;
+        for (int other = 0; other < count; ++other) {
+            const FloatVec3 miss = mesh.vertices[other].position() - image;
+            if (dot(miss, miss) <= cache.tolerance * cache.tolerance) twin = other;
+        }
+        EXPECT_EQ(cache.pairing[vertex], twin) << "vertex " << vertex << ", axis " << axis;
+        // A vertex on the plane is on neither side, so its bit is left open.
+        const float height = component(p, axis) - plane;
+        if (height != 0.0F) {
+            EXPECT_EQ(cache.secondSide.Test(vertex), height > 0.0F)
+                << "vertex " << vertex << ", axis " << axis;
+        }
+    }
 }
 
 /// Fills a mesh of `count` vertices in the box from -8 to 8 with exactly the given number of pairs
@@ -140,6 +167,7 @@
     expectEqual(cache.planeNormal, {1, 0, 0});
     EXPECT_EQ(cache.pairedRatio, 0.96F);
     EXPECT_EQ(cache.secondSide.CountSet(), 52);
+    expectMirrorPairs(mesh, 0, 0.0F);
     EXPECT_TRUE(cache.autoDetected);
     EXPECT_TRUE(cache.isValidFor());
 }
@@ -208,6 +236,8 @@
     expectEqual(mesh.symmetryCache.axisRatios, {0.6F, 0.7F, 0.5F});
     expectEqual(mesh.symmetryCache.planeNormal, {0, 1, 0});
     EXPECT_EQ(mesh.symmetryCache.pairedRatio, 0.7F);
+    // The pairs must be those of y too, not those of another axis that was tried.
+    expectMirrorPairs(mesh, 1, 0.0F);
     EXPECT_TRUE(mesh.symmetryCache.isValidFor());
 }
 
@@ -218,7 +248,27 @@
     KRDMeshSymmetryCache& cache = mesh.symmetryCache;
     detectSymmetry(cache, mesh);
     expectEqual(cache.axisRatios, {0.5F, 0.5F, 0});
+    // With equal ratios, only the pairs themselves tell x from y.
+    expectMirrorPairs(mesh, 0, 0.0F);
     expectEqual(cache.planeNormal, {1, 0, 0});
+}
+
+// The mesh and its box are moved together, so all 20 vertices still pair, but across x = 16. A
+// plane through the origin would pair none of them.
+TEST(DetectSymmetry, PlanePassesThroughTheCentreOfTheBox) {
+    DMesh mesh = meshWithPairs({10, 0, 0}, 0);
+    const FloatVec3 centre{16, -4, 2};
+    for (VertexRecord& record : mesh.vertices) record.setPosition(record.position() + centre);
+    mesh.boundingBox.min = mesh.boundingBox.min + centre;
+    mesh.boundingBox.max = mesh.boundingBox.max + centre;
+    expectEqual(symmetryCentre(mesh.boundingBox), centre);
+
+    KRDMeshSymmetryCache& cache = mesh.symmetryCache;
+    EXPECT_TRUE(detectSymmetry(cache, mesh));
+    expectEqual(cache.planeNormal, {1, 0, 0});
+    EXPECT_EQ(cache.planeOffset, -16.0F);
+    EXPECT_EQ(cache.pairedRatio, 1.0F);
+    expectMirrorPairs(mesh, 0, 16.0F);
 }
 
 // Each axis pairs only 2 of 26 vertices, under 0.4. The plane set beforehand is therefore cleared
@@ -269,6 +319,60 @@
     expectEqual(cache.planeNormal, {0, 1, 0});
     EXPECT_FALSE(cache.autoDetected);
     EXPECT_TRUE(cache.isValidFor());
+}
+
+// Vertices 0 to 3 pair on x, 4 to 7 on y and 8 to 11 on z; vertex 12 is a loner. All three calls
+// use the same cache, so pairs left over from the axis before would show.
+TEST(ComputeForAxis, PairsOnlyAcrossTheRequestedAxis) {
+    DMesh mesh = meshWithPairs({2, 2, 2}, 1);
+    KRDMeshSymmetryCache& cache = mesh.symmetryCache;
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_TRUE(computeForAxis(cache, axis, {0, 0, 0}, mesh));
+        EXPECT_EQ(std::count(cache.pairing.begin(), cache.pairing.end(), -1), 9);
+        EXPECT_EQ(cache.pairing[4 * axis], 4 * axis + 1);
+        expectMirrorPairs(mesh, axis, 0.0F);
+    }
+}
+
+// Vertices 6 and 7 are the loners; 8 and 9 have x = 0 and are their own mirror images.
+TEST(ComputeForAxis, VerticesOnThePlanePairWithThemselves) {
+    DMesh mesh = meshWithPairs({3, 0, 0}, 2);
+    addVertex(mesh, {0, 1, 1});
+    addVertex(mesh, {0, -2, 3});
+    KRDMeshSymmetryCache& cache = mesh.symmetryCache;
+    computeForAxis(cache, 0, {0, 0, 0}, mesh);
+    expectMirrorPairs(mesh, 0, 0.0F);
+    EXPECT_EQ(cache.pairing[8], 8);
+    EXPECT_EQ(cache.pairing[9], 9);
+    EXPECT_EQ(std::count(cache.pairing.begin(), cache.pairing.end(), -1), 2);
+}
+
+// The tolerance is 0.01. Vertex 3 misses the mirror image of vertex 2 by 0.005 and still matches;
+// vertex 5 misses that of vertex 4 by 0.03 and does not.
+TEST(ComputeForAxis, TwinsMatchOnlyWithinTheTolerance) {
+    DMesh mesh = meshWithPairs({1, 0, 0}, 0);
+    addVertex(mesh, {2, 3, 4});
+    addVertex(mesh, {-2, 3.005F, 4});
+    addVertex(mesh, {3, 4, 5});
+    addVertex(mesh, {-3, 4.03F, 5});
+    KRDMeshSymmetryCache& cache = mesh.symmetryCache;
+    computeForAxis(cache, 0, {0, 0, 0}, mesh);
+    EXPECT_EQ(cache.pairing[2], 3);
+    EXPECT_EQ(cache.pairing[3], 2);
+    EXPECT_EQ(cache.pairing[4], -1);
+    EXPECT_EQ(cache.pairing[5], -1);
+}
+
+// meshWithPairs puts twins next to each other; shuffling its 65 vertices separates them. No
+// vertex has a twin on z.
+TEST(ComputeForAxis, TwinsAreFoundInAnyVertexOrder) {
+    DMesh mesh = meshWithPairs({20, 10, 0}, 5);
+    std::mt19937 random(7);
+    std::shuffle(mesh.vertices.begin(), mesh.vertices.end(), random);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_TRUE(computeForAxis(mesh.symmetryCache, axis, {0, 0, 0}, mesh));
+        expectMirrorPairs(mesh, axis, 0.0F);
+    }
 }
 
 // With axis 2 and centre (1, 2, 3) the plane is z = 3, and the offset -3 is the negated dot
